The frame limiter tests run on a fake loop whose swap always returns at once: the clock advances by a frame's work and nothing else. A display that holds each picture until its next refresh can therefore only be imitated by picking suitable work times, so uneven work behind such a display is hard to express. Let the fake loop model a display with its own refresh rate, and cover displays that match the limit, run faster than it, run slower than it, and miss one refresh. Existing tests should keep their present behaviour.

The fake loop in `Loop::Run` records the start of a frame, adds `work(i)` to `clock` and calls `limiter.Wait()`. Nothing stands between the work and the wait, so the loop always behaves like a front end whose buffer swap returns at once. That is the situation `FrameLimiter` exists for, but its header also promises something for the opposite one: a frame that ends late or just on time, because the swap already waited for the display, starts the schedule anew and does not sleep.

With the loop as it is, a test can only imitate a display by returning the whole frame time from `work`. That hides the interesting part, since a real swap absorbs whatever the work leaves over and ends the frame on a fixed grid of refreshes. Work that alternates between 3 and 12 milliseconds should still give even frames behind a 60 Hz display. To express that today, a test would have to compute the padding itself, frame by frame.

I want `Loop` to have an optional refresh rate, zero by default, with zero meaning that the swap returns at once. When it is above zero, `Run` moves `clock` up to the next multiple of the refresh period after the work, using `std::ceil(clock * refresh) / refresh`. I prefer this to a padding helper called from each `work` lambda, because `work(i)` receives only the frame index and would need access to the loop's clock. Keeping the step in `Run` also puts it where the swap belongs, after the work and before `Wait`. The default leaves loops that do not set the field on the same path as now, and `<cmath>` is the only new include.

Take a first frame that starts at 100.0 with 0.003 seconds of work. Today `clock` is 100.003 when `Wait` is called, whatever display the test has in mind. With a refresh of 60, `clock * refresh` is about 6000.18, which rounds up to 6001, so `Wait` is called at about 100.01667. If the next frame works for 0.012 seconds, it ends at about 100.03333, exactly one refresh later. With a limit of 60 that is the due time up to rounding error, well inside `kTolerance`, so no sleep should follow and the steps stay at 1/60.

A display faster than the limit is the case where both waits matter in the same frame. With 0.002 seconds of work at 120 Hz, the swap ends half a period after the frame began and the limiter has to sleep the other half. At 144 Hz the refreshes do not divide the period, so the remainder changes from frame to frame. Even there, the work plus the longest possible swap wait is under 0.009 seconds, which leaves more than `kTolerance` before the due time. The right checks are therefore a positive sleep and a step of 1/60, at 120, 144 and 240 Hz. I start them at frame 2, because the first `Wait` has no earlier schedule to keep and probably only starts one.

A display slower than the limit should set the pace alone. At 50 Hz with a limit of 60, each frame ends after 0.02 seconds, later than the 1/60 the limiter allows, so the sleeps must be zero and the steps must equal the refresh period.

The last case is one missed refresh. At 60 Hz, a frame with 0.02 seconds of work overruns its refresh and ends on the following one, so it takes 2/60. The existing stall test covers recovery when the limiter does the pacing. Here the display does it, and the risk is a stale schedule that makes the limiter sleep past another refresh. The test should pin a double step at that frame, single steps elsewhere, and no sleep at all.

Rounding deserves some care, because a frame that ends a hair past a refresh would be pushed to the next one. The work times in these tests put the 50 and 60 Hz frames clearly between two refreshes, so an error in the last digits of `clock` cannot flip the result. At 144 Hz a frame may come close to a refresh, but either outcome still ends well before the due time. The step comparisons use the same 1e-9 margin as the stall test, while sleeps that must not happen are compared with exactly 0.0.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// A loop on a fake clock: each frame works for `work(i)` seconds, then waits; the fake sleep
-// overshoots by `overshoot`, as real sleeps do.
+// A loop on a fake clock: each frame works for `work(i)` seconds, shows its picture, then waits;
+// the fake sleep overshoots by `overshoot`, as real sleeps do. With a `refresh` above 0 the swap
+// holds the picture back until the display's next refresh, as a working swap interval does.
 struct Loop {
   double clock = 100.0;
   double overshoot = 0.0;
+  double refresh = 0.0;  // refreshes per second; 0: the swap returns at once
   std::vector<double> starts, slept;
   eng::FrameLimiter limiter{[this] { return clock; }, [this](double s) { clock += s + overshoot; }};
 
@@ -19,6 +22,7 @@
     for (int i = 0; i < frames; ++i) {
       starts.push_back(clock);
       clock += work(i);
+      if (refresh > 0.0) clock = std::ceil(clock * refresh) / refresh;
       slept.push_back(limiter.Wait());
     }
   }
@@ -53,11 +57,55 @@
   for (double s : display.slept) EXPECT_EQ(s, 0.0) << "no drift toward a sleep that would miss the display";
 }
 
+TEST(FrameLimiterTest, UnevenWorkBehindADisplayAtTheSameRateNeverSleeps) {
+  Loop loop;
+  loop.refresh = 60.0;
+  loop.limiter.SetRate(60.0);
+  loop.Run(600, [](int i) { return i % 2 == 0 ? 0.003 : 0.012; });
+  for (double s : loop.slept) EXPECT_EQ(s, 0.0);
+  for (int i = 1; i < 600; ++i) EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+}
+
+TEST(FrameLimiterTest, ADisplayFasterThanTheRateIsHeldToTheRate) {
+  for (double refresh : {120.0, 144.0, 240.0}) {
+    Loop loop;
+    loop.refresh = refresh;
+    loop.limiter.SetRate(60.0);
+    loop.Run(300, [](int) { return 0.002; });
+    // The swap takes a part of each period (at 144 Hz not always the same); the sleep fills the rest.
+    for (int i = 2; i < 300; ++i) {
+      EXPECT_GT(loop.slept[i], 0.0) << refresh << " Hz, frame " << i;
+      EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], 1.0 / 60.0, 1e-9) << refresh << " Hz, frame " << i;
+    }
+  }
+}
+
+TEST(FrameLimiterTest, ADisplaySlowerThanTheRateSetsThePace) {
+  Loop loop;
+  loop.refresh = 50.0;
+  loop.limiter.SetRate(60.0);
+  loop.Run(100, [](int) { return 0.005; });
+  for (double s : loop.slept) EXPECT_EQ(s, 0.0);
+  for (int i = 1; i < 100; ++i) EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], 0.02, 1e-9) << "frame " << i;
+}
+
 TEST(FrameLimiterTest, AStallIsNotMadeUpWithABurstOfFrames) {
   Loop loop;
   loop.limiter.SetRate(50.0);
   loop.Run(20, [](int i) { return i == 10 ? 0.5 : 0.002; });
   for (int i = 12; i < 20; ++i) EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], 0.02, 1e-9) << "frame " << i;
+}
+
+TEST(FrameLimiterTest, AMissedRefreshIsNotFollowedByASleep) {
+  Loop loop;
+  loop.refresh = 60.0;
+  loop.limiter.SetRate(60.0);
+  loop.Run(20, [](int i) { return i == 10 ? 0.02 : 0.005; });
+  for (double s : loop.slept) EXPECT_EQ(s, 0.0);
+  for (int i = 1; i < 20; ++i) {
+    const double refreshes = i == 11 ? 2.0 : 1.0;  // frame 10 is shown one refresh late
+    EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], refreshes / 60.0, 1e-9) << "frame " << i;
+  }
 }
 
 TEST(FrameLimiterTest, NoRateMeansNoLimitAndANewRateTakesOverAtOnce) {
